The toolbar tests barely check what a command asks before it touches a file or a table. The case for saving without a name would pass even if Save did nothing, because it only looks for new files. Opening a file over unsaved minutes is tested only with the discard answer, although the save and cancel answers protect a user's readings. Please have the Save, Save As, New, Open and export cases check which file dialogs ran, and cover Open answered with save, with cancel, and with a save that is itself cancelled. Open should also be shown to ask only about its own station.

The weakness starts in the runDialog hook that init installs. It selects m_pick in any QFileDialog and accepts it, or returns false when m_pick is empty, and it leaves no trace of having run. A case can therefore see what a command wrote, but not whether the command asked the user for anything.

saveWithoutANameAsksForOne shows the gap best. It calls SaveClick with an empty m_pick, then checks that there are no errors and that the directory listing is the same as before. If SaveClick returned at once without any dialog, the listing would still equal before and errors would still be empty, so the case would pass. The asking that its name promises is not checked.

saveAsThenSaveOnTheOtherTab has the same hole in its middle step. With m_pick cleared, Save on station 2 is expected to ask and be cancelled, but the check that follows only compares one.log with station 1's table. A silent Save gives the same result there too.

The second gap is the question about unsaved minutes. The recording notices answer Discard when no answer is queued, and openThenSampleThenSave relies on that default. So the only outcome tested is the one where the minutes are thrown away. The Save and Cancel answers decide whether a user keeps readings, which makes them the ones I most want covered.

One of those answers cannot be set up with a single m_pick. When a station has no file and the user answers Save, one OpenClick runs a save dialog and the open dialog. With m_pick set to mine.log, both dialogs select mine.log, and the Open loads the file that was just written instead of the five samples. The hook needs one pick for each kind of dialog.

I keep m_pick for save dialogs, since most cases use it that way, and add m_openPick for the open dialog. A queue of picks is the obvious alternative, but it would make the cases depend on which dialog comes first, and that order is not what I want to pin down. Picking by kind works in either order.

The hook recognises the open dialog by comparing the pointer with OpenDialog1(), which LogFileCommands offers publicly and keeps once it is made. That is more direct than reading the accept mode, which depends on how the dialog is configured. Each file dialog is noted as "open" or "save" in m_asked before the pick is examined, so a cancelled dialog is noted as well. Other dialogs, such as the print dialog, are still accepted without being noted.

The asked helper joins the noted kinds with a space and clears them, so each check covers only the commands since the previous one. For the unnamed Save, asked() returns "save" when the dialog runs and an empty string when SaveClick does nothing, so QCOMPARE against "save" now fails in the second situation. Comparing strings also gives a readable message on failure.

Two more small helpers read state that the program already exposes: unsaved returns the station log's unsavedMinutes(), and fileOf returns stationFileName(). They let a case state that a cancelled command left the bookkeeping alone as well as the cells. After three sampled minutes on station 2 and a cancelled Save, unsaved(2) is 3 and fileOf(2) is empty. Once station 2 has two.log, another minute followed by Save should run no dialog and bring that file level with the table.

For an Open answered with Save there are two situations. When station 1 already belongs to mine.log and one more minute is logged, OpenClick should write that minute to mine.log and run only the open dialog. Together with the earlier Save As, asked() gives "save open". When station 2 has no file, both dialogs run and mine.log receives its three minutes. I sort the noted kinds there, because the order of the two dialogs is not the point of the case.

There are also two ways to call an Open off: answering Cancel, or answering Save and then cancelling the save dialog. Both should leave the table equal to its earlier copy, the row cursor at 3, the file name empty and two minutes unsaved. The only difference is whether a save dialog ran, so one data-driven case covers both. The second row rests on the documented contract that the check before a replacement gives up when the user cancels, and a cancelled save counts as that.

The question also has to concern the right station. With two unsaved minutes on station 1 and the second page active, opening a file should ask nothing, put station 2's cursor on row 6, and leave station 1's table and its two minutes alone. A program that looked at the wrong log would raise a question here, and the check on questions would catch it.

The new Open cases need the same five-sample file that openThenSampleThenSave builds in its own body. I move that table to a fiveSamples function with the same cells, and openFive writes it to five.log and runs the command on the active page. The existing row and cursor checks in that case stay as they are. The file is now written just before the Open instead of at the start, which does not matter because nothing reads it earlier.

openOfABadFileKeepsTheTable has to move to m_openPick, otherwise its open dialog would be cancelled and the expected error would never appear. It also gains checks that the failed Open leaves two minutes unsaved and no file name. I do not count its questions, because whether the question comes before or after the file is read is not settled by that case. For the export I check only that one save dialog ran, since whether an export should count as saving is a separate decision. The comment at the top of the file describes m_pick as the answer to every file dialog, so it has to change with the hook.

@@ -3,9 +3,11 @@
  * are connected to loopback peers and fed readings under a stepped clock. init builds the whole
  * fixture in order: recorded notices, a clock at 14:00:30, seeded settings, the form and log
  * windows, the peers, the connections and one first tick per station. File dialogs never open. The
- * runDialog hook answers them from m_pick, so each case sets m_pick before a command and clears it
- * to make that command cancel. sample stands in for minutes of live data by applying a reading,
- * advancing the clock and firing the station's timer.
+ * runDialog hook answers a save dialog from m_pick and the open dialog from m_openPick, so each
+ * case sets the one its command needs before the command and clears it to make that dialog cancel.
+ * The hook also notes every file dialog it answers, and asked tells which ones came. sample stands
+ * in for minutes of live data by applying a reading, advancing the clock and firing the station's
+ * timer.
  */
 #include "../support/testsupport.h"
 #include "app/clock.h"
@@ -36,6 +38,22 @@
     return QDateTime(QDate(2021, 12, 9), QTime(h, m, s));
 }
 
+// A log of five samples from another day.
+LogTable fiveSamples()
+{
+    LogTable five;
+    for (int r = 1; r <= 5; ++r) {
+        // Cells are addressed as column then row: date, time, temperature and humidity in
+        // columns 0 to 3, rows 1 to 5.
+        five.setCell(0, r, QStringLiteral("08.12.2021"));
+        five.setCell(1, r, QStringLiteral("10:0%1:00").arg(r));
+        five.setCell(2, r, QStringLiteral("19,%1").arg(r));
+        five.setCell(3, r, QStringLiteral("50"));
+        five.appendRow();
+    }
+    return five;
+}
+
 // Reads a file back into a table so it can be compared cell by cell with a station's table.
 LogTable loaded(const QString &file)
 {
@@ -56,10 +74,36 @@
     std::unique_ptr<test::SteppedClock> m_clock;
     // Destroyed first in cleanup, ahead of the peers, clock and notice recorder it was built with.
     std::unique_ptr<TForm10> m_form;
-    // The file the next file dialog picks; empty answers Cancel.
+    // The file a save dialog picks; empty answers Cancel.
     QString m_pick;
+    // The same for the open dialog, so that one command can go through both.
+    QString m_openPick;
+    // The file dialogs run since asked was last called, each as "save" or "open".
+    QStringList m_asked;
 
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // The file a station's Save writes to, empty while it has none.
+    QString fileOf(int station) const
+    {
+        return m_form->logFileCommands()->stationFileName(station);
+    }
+    int unsaved(int station) const { return m_form->station(station)->log()->unsavedMinutes(); }
+
+    // The kinds of file dialog run since the last call, in order and a space apart.
+    QString asked()
+    {
+        const QString kinds = m_asked.join(u' ');
+        m_asked.clear();
+        return kinds;
+    }
+
+    // Opens a file of five samples on the active page.
+    void openFive()
+    {
+        m_openPick = path(QStringLiteral("five.log"));
+        SaveToFile(fiveSamples(), m_openPick);
+        m_form->OpenClick();
+    }
 
     std::unique_ptr<test::LoopbackClock> m_peer1;
     std::unique_ptr<test::LoopbackClock> m_peer2;
@@ -111,13 +155,18 @@
         m_form->VrShadowButton8Click();
         QTRY_VERIFY(m_form->station(1)->isConnected() && m_form->station(2)->isConnected());
         m_pick.clear();
-        // Replaces showing the dialog: a file dialog gets m_pick selected and is accepted, an
-        // empty m_pick rejects it, and any other dialog is accepted.
+        m_openPick.clear();
+        m_asked.clear();
+        // Replaces showing the dialog: a file dialog is noted, gets the pick of its kind selected
+        // and is accepted, an empty pick rejects it, and any other dialog is accepted.
         m_form->logFileCommands()->runDialog = [this](QDialog *dialog) {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                if (m_pick.isEmpty())
+                const bool opens = files == m_form->logFileCommands()->OpenDialog1();
+                m_asked << (opens ? QStringLiteral("open") : QStringLiteral("save"));
+                const QString &pick = opens ? m_openPick : m_pick;
+                if (pick.isEmpty())
                     return false;
-                files->selectFile(m_pick);
+                files->selectFile(pick);
             }
             return true;
         };
@@ -200,6 +249,7 @@
         m_pick = path(QStringLiteral("new.log"));
         // Even with station 2's page active, New writes station 1's table.
         m_form->NewClick();
+        QCOMPARE(asked(), QStringLiteral("save"));
         QVERIFY(m_boxes->errors.isEmpty());
         QCOMPARE(loaded(m_pick), m_form->station(1)->table());
         // New touches neither the table nor the cursor.
@@ -213,16 +263,29 @@
         m_pick = path(QStringLiteral("one.log"));
         m_form->SaveAsClick();
         QCOMPARE(loaded(m_pick), m_form->station(1)->table());
+        QCOMPARE(asked(), QStringLiteral("save"));
+        QCOMPARE(fileOf(1), m_pick);
+        QCOMPARE(unsaved(1), 0);
         // Clock 2 has no file: its Save asks for one and never writes Clock 1's.
         m_form->ui()->PageControl1->setCurrentIndex(1);
         m_pick.clear();
         // Station 2 has no file yet and m_pick is empty, so its Save is cancelled and writes
         // nothing.
         m_form->SaveClick();
+        QCOMPARE(asked(), QStringLiteral("save"));
+        QVERIFY(fileOf(2).isEmpty());
+        QCOMPARE(unsaved(2), 3);
         QCOMPARE(loaded(path(QStringLiteral("one.log"))), m_form->station(1)->table());
         m_pick = path(QStringLiteral("two.log"));
         m_form->SaveClick();
+        QCOMPARE(asked(), QStringLiteral("save"));
         QCOMPARE(loaded(m_pick), m_form->station(2)->table());
+        // Station 2 has a file now, so its next Save writes there without asking.
+        sample(2, 1, QStringLiteral("18,5"));
+        m_pick.clear();
+        m_form->SaveClick();
+        QVERIFY(asked().isEmpty());
+        QCOMPARE(loaded(path(QStringLiteral("two.log"))), m_form->station(2)->table());
         QCOMPARE(loaded(path(QStringLiteral("one.log"))), m_form->station(1)->table());
         QVERIFY(m_boxes->errors.isEmpty());
     }
@@ -233,32 +296,22 @@
         // No station has a file yet and m_pick is empty, so the asked-for name is cancelled and
         // the directory stays the same.
         m_form->SaveClick();
+        QCOMPARE(asked(), QStringLiteral("save"));
         QVERIFY(m_boxes->errors.isEmpty());
         QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), before);
     }
 
     void openThenSampleThenSave()
     {
-        // A file of five samples from another day.
-        LogTable five;
-        for (int r = 1; r <= 5; ++r) {
-            // Cells are addressed as column then row: date, time, temperature and humidity in
-            // columns 0 to 3, rows 1 to 5.
-            five.setCell(0, r, QStringLiteral("08.12.2021"));
-            five.setCell(1, r, QStringLiteral("10:0%1:00").arg(r));
-            five.setCell(2, r, QStringLiteral("19,%1").arg(r));
-            five.setCell(3, r, QStringLiteral("50"));
-            five.appendRow();
-        }
-        SaveToFile(five, path(QStringLiteral("five.log")));
         m_pick = path(QStringLiteral("remembered.log"));
         // Gives station 1 a file of its own, so the Open below must ask about unsaved rows.
         m_form->SaveAsClick();
 
         const LogTable remembered = loaded(m_pick);
         sample(1, 1, QStringLiteral("21,5"));
-        m_pick = path(QStringLiteral("five.log"));
-        m_form->OpenClick();
+        openFive();
+        // One dialog for the Save As above, one for the Open.
+        QCOMPARE(asked(), QStringLiteral("save open"));
         QVERIFY(m_boxes->errors.isEmpty());
         // The minute logged since Save As was asked about (and discarded) first.
         QCOMPARE(m_boxes->questions.size(), 1);
@@ -281,9 +334,88 @@
         // Save goes to the file the table was opened from.
         m_pick.clear();
         m_form->SaveClick();
+        QVERIFY(asked().isEmpty());
         QCOMPARE(loaded(path(QStringLiteral("five.log"))), one->table());
         // The file named by Save As earlier is left as it was.
         QCOMPARE(loaded(path(QStringLiteral("remembered.log"))), remembered);
+    }
+
+    // Unsaved minutes of the other station are no reason to ask.
+    void openAsksOnlyAboutItsOwnStation()
+    {
+        sample(1, 2, QStringLiteral("21,5"));
+        const LogTable other = m_form->station(1)->table();
+        m_form->ui()->PageControl1->setCurrentIndex(1);
+        openFive();
+        QVERIFY(m_boxes->errors.isEmpty());
+        QVERIFY(m_boxes->questions.isEmpty());
+        QCOMPARE(asked(), QStringLiteral("open"));
+        QCOMPARE(m_form->station(2)->rowCursor(), 6);
+        QCOMPARE(fileOf(2), m_openPick);
+        QCOMPARE(m_form->station(1)->table(), other);
+        QCOMPARE(unsaved(1), 2);
+    }
+
+    void openAnsweredWithSaveWritesTheStationsFile()
+    {
+        sample(1, 2, QStringLiteral("21,5"));
+        m_pick = path(QStringLiteral("mine.log"));
+        m_form->SaveAsClick();
+        sample(1, 1, QStringLiteral("22,5"));
+        QCOMPARE(unsaved(1), 1);
+        const LogTable mine = m_form->station(1)->table();
+        m_pick.clear();
+        m_boxes->answers << NoticeSink::Answer::Save;
+        openFive();
+        QVERIFY(m_boxes->errors.isEmpty());
+        QCOMPARE(m_boxes->questions.size(), 1);
+        // The save dialog is the Save As above; the Open knew the file and asked for no name.
+        QCOMPARE(asked(), QStringLiteral("save open"));
+        QCOMPARE(loaded(path(QStringLiteral("mine.log"))), mine);
+        QCOMPARE(m_form->station(1)->rowCursor(), 6);
+        QCOMPARE(fileOf(1), m_openPick);
+        QCOMPARE(unsaved(1), 0);
+    }
+
+    void openAnsweredWithSaveAsksForAMissingName()
+    {
+        sample(2, 3, QStringLiteral("18,0"));
+        const LogTable mine = m_form->station(2)->table();
+        m_form->ui()->PageControl1->setCurrentIndex(1);
+        m_pick = path(QStringLiteral("mine.log"));
+        m_boxes->answers << NoticeSink::Answer::Save;
+        openFive();
+        QVERIFY(m_boxes->errors.isEmpty());
+        QCOMPARE(m_boxes->questions.size(), 1);
+        // One dialog of each kind; which comes first does not matter here.
+        m_asked.sort();
+        QCOMPARE(asked(), QStringLiteral("open save"));
+        QCOMPARE(loaded(m_pick), mine);
+        QCOMPARE(m_form->station(2)->rowCursor(), 6);
+        QCOMPARE(fileOf(2), m_openPick);
+    }
+
+    void openCalledOffKeepsTheMinutes_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("question cancelled") << false;
+        QTest::newRow("save dialog cancelled") << true;
+    }
+    void openCalledOffKeepsTheMinutes()
+    {
+        QFETCH(bool, save);
+        sample(1, 2, QStringLiteral("21,5"));
+        const LogTable before = m_form->station(1)->table();
+        // m_pick stays empty, so a save asked for here is cancelled in its dialog.
+        m_boxes->answers << (save ? NoticeSink::Answer::Save : NoticeSink::Answer::Cancel);
+        openFive();
+        QVERIFY(m_boxes->errors.isEmpty());
+        QCOMPARE(m_boxes->questions.size(), 1);
+        QCOMPARE(m_asked.contains(QStringLiteral("save")), save);
+        QCOMPARE(m_form->station(1)->table(), before);
+        QCOMPARE(m_form->station(1)->rowCursor(), 3);
+        QVERIFY(fileOf(1).isEmpty());
+        QCOMPARE(unsaved(1), 2);
     }
 
     void openOfABadFileKeepsTheTable()
@@ -296,8 +428,9 @@
         bad.write("PK\x03\x04 not a log");
         bad.close();
         m_form->ui()->PageControl1->setCurrentIndex(1);
-        m_pick = bad.fileName();
+        m_openPick = bad.fileName();
         m_form->OpenClick();
+        QCOMPARE(asked(), QStringLiteral("open"));
         QCOMPARE(m_boxes->errors,
                  QStringList{QStringLiteral("File contains no data or corrupt file ") +
                              bad.fileName() + u'.'});
@@ -305,6 +438,8 @@
         // The table and the cursor after its two sampled minutes stay as they were before the
         // failed open.
         QCOMPARE(m_form->station(2)->rowCursor(), 3);
+        QCOMPARE(unsaved(2), 2);
+        QVERIFY(fileOf(2).isEmpty());
     }
 
     void printTheActiveTable()
@@ -340,6 +475,7 @@
         // The export button's handler, which saves through the file dialog and takes m_pick as the
         // target.
         m_form->SpeedButton2Click();
+        QCOMPARE(asked(), QStringLiteral("save"));
         QVERIFY(m_boxes->errors.isEmpty());
         QVERIFY(QFileInfo(m_pick).size() > 0);
     }
